When the options for formulas are refused, because of a bad precision, `--raw` together with a target, or a file that cannot be used, the settings that formulas run with are left half changed. Some already follow the refused options, others still hold their old values, and the command words lose their ending. The session recovers only by setting up its previous options again, and that can fail too, for instance when its function file has since become unreadable. Refused options should leave the settings in use exactly as they were, with the same usage messages as today.

The settings for formulas live in a handful of separate static variables: `calcwords`, `totarget`, `rawanswers`, `literal`, `systemread`, `usysfile` and `funcsfile`. `setupcalc` assigns them one after another while it is still checking the options. It can refuse at three points: a bad `-p` value, `--raw` together with a target, and a unit-system or function file that does not resolve. At each of those points some variables have already been overwritten and the rest have not.

The first thing `setupcalc` does is clear `systemread` and restart `calcwords` from `mc66` and `-S1`. The closing `-q` is pushed near the very end, after every check. So any refusal leaves `calcwords` without `-q`, and also without the `-u` and `-f` pairs that are inserted just before it. The file names in `usysfile` and `funcsfile` are assigned last of all, so they still describe the earlier setup.

The code knows about this. A comment beside the `-p` check says that a failed check returns with the words partly rebuilt, and that the session then calls `setupcalc` again with its previous settings. On the command line the question does not arise, since a refusal there probably ends the program with the usage status. So the session is where the half-built state matters, and it depends on that second call succeeding.

The second call is an ordinary one, with all the same checks. It resolves the unit system and the function file again, and `functionfile` refuses a given file that can no longer be read. If a file the session was started with is deleted or loses its permissions, and the user then mistypes an option, both calls are refused. The session carries on with whatever the last call left behind.

Take a setup in use made from `-g -f my.funcs`, followed by the options `-S3 -p 70000`. The limit in `precisionok` is 65535, so the `-p` value is refused. Under the present lines `calcwords` is then `mc66 -S1 -ce -S3`: there is no `-g`, no `-f`, no `-q`, and the number format comes from options that were just refused. Meanwhile `funcsfile` still says `my.funcs`, so `currentfunctions` names a file that the formulas no longer read. Under the new lines the words still hold `-g`, `-f my.funcs` and the final `-q`, and nothing of `-S3` reaches them.

The second example is `--raw --to km`. The present lines set `rawanswers` to true and `totarget` to `km`, and only then find that the two do not go together. After the refusal the variables hold exactly the combination that the message says is not allowed, and `evaluate` passes both to `answerline`. The same holds for `-v` with a missing function file: `tellverbose` has already been switched on by the time the file is refused. With the new lines the target, the raw flag and the verbose state all stay as they were.

The missing `-q` matters beyond lost options. `evaluate` appends the formula to the words and relies on `-q` standing before it, so that a formula beginning with a dash is not read as an option. `lookup` relies on it as well, because it inserts the `-u` pair at `words.end() - 1`, which is meant to be the place just before `-q`. With the ending gone, that position falls before some other word.

I want a refusal to change nothing, so the natural shape is to build the new settings aside and install them in one step when every check has passed. I gather the variables into one struct, `calcsettings`, with a single static instance `calc` that formulas use. `readsettings` fills a fresh instance from the options and may return false at any point. `setupcalc` declares that instance, calls `readsettings`, and assigns it to `calc` only on success.

A smaller alternative is to keep the separate statics and give `setupcalc` a local for each, copying them over at the end. It would work today, but it needs eight parallel names and a list of assignments that the next setting can easily be left out of, which is how this kind of half state comes back. Saving the old values and restoring them on each failing return has the same drawback with more exits to get right. One struct assignment cannot miss a member.

Moving all the checks ahead of all the assignments is another option, but the results of the checks are themselves settings. The paths that `unitsystem` and `functionfile` return become the `-u` and `-f` words. Separating them would mean resolving the files twice or carrying the results in locals anyway. It would also tempt me to reorder the checks, and the order decides which message a user sees when two things are wrong. I keep it: precision first, then `--raw` against a target, then the unit system, then the function file.

The verbose switch is the one setting that does not live in these variables, since `tellverbose` hands it on. I give it a member in the struct too, and `setupcalc` calls `tellverbose` after the assignment. A refused `-v` therefore no longer reaches it, and an accepted one takes effect before the next formula, as now.

`systemread` needs some care. It records that a formula has already been evaluated with the current unit system, after which `evaluate` drops the `-u` pair from the words. A fresh `calcsettings` starts with it false, so an accepted setup sends the unit system again with its first formula, just as before. After a refusal, both the flag and the words without `-u` stay as they are, and they agree with each other. `lookup` then still puts `-u` back for its separate evaluation, which the present code fails to do after a refusal because the flag has been cleared.

The session's second call can stay as it is. When it succeeds it installs equal settings again, and when it fails it prints its usage message and leaves the working settings alone. One edge remains outside this change: if the function file has really vanished, the kept words still name it, and what the calculate command does with a missing `-f` file still has to be checked. I still prefer that to silently evaluating with other options, since the words and `currentfunctions` then agree.

A test should set up valid options with a target and a function file, evaluate a formula, and then call `setupcalc` with each kind of refused options without restoring anything. After each refusal the same formula should give the same text, `currentunits` and `currentfunctions` should return the same paths, and a formula beginning with a dash should still be read as a formula. It should also pin that `setupcalc` returns false with the same message as before. Finally, an accepted setup after a refused one should take effect in full, including a changed unit system.

@@ -316,17 +316,25 @@
 
 /* ---- formulas ---- */
 
-// What every formula of this run is evaluated with: the calculate command's words
-// before the formula (with "-g" when errors add in quadrature), the target of "--to"
-// and whether answers are the engine's text. The unit system stays in the engine once
-// read: its option is dropped after the first formula.
-static std::vector<std::string> calcwords;
-// The target unit of --to or -o; empty for none.
-static std::string totarget;
-static bool rawanswers, literal;
-// Set once a formula has been evaluated with "-u", so later formulas can leave it out.
-static bool systemread;
-static std::string usysfile, funcsfile;  // the unit-system and function files set up
+// What formulas are evaluated with. The members belong together: setupcalc fills a new
+// calcsettings and puts it in use as a whole, or not at all.
+struct calcsettings {
+    // The calculate command's words before the formula (with "-g" when errors add in
+    // quadrature), "-q" the last of them. The unit system stays in the engine once read:
+    // its option is dropped after the first formula.
+    std::vector<std::string> words;
+    // The target unit of --to or -o; empty for none.
+    std::string target;
+    bool raw = false;      // answers are the engine's text
+    bool literal = false;  // formulas go to the engine as typed
+    bool verbose = false;  // rewrites are shown
+    // Set once a formula has been evaluated with "-u", so later formulas can leave it out.
+    bool systemread = false;
+    std::string usysfile, funcsfile;  // the unit-system and function files set up
+};
+
+// The settings in use.
+static calcsettings calc;
 
 bool gaussof(const parsedargs &p)
 {
@@ -340,15 +348,15 @@
     return gauss;
 }
 
-bool setupcalc(const parsedargs &p)
+// Fills 's', a new calcsettings, from the options of 'p'; false, with the wrong usage written,
+// when they are wrong. The settings in use are not touched.
+static bool readsettings(const parsedargs &p, calcsettings &s)
 {
     std::string error;
-    // Rebuilding the words means the next formula sends the unit system again.
-    systemread = false;
     // The complex form stays in the engine too: the default is given when none is.
-    calcwords = {"mc66", "-S1"};
+    s.words = {"mc66", "-S1"};
     // "-S1" always comes first, so a -S2 or -S3 given later follows it in the command words.
-    if (!p.has("-cr") && !p.has("-ce")) calcwords.push_back("-ce");
+    if (!p.has("-cr") && !p.has("-ce")) s.words.push_back("-ce");
     for (const auto &o : p.options) {
         // These options are handled here rather than passed through: files are resolved below, and
         // the target, raw, literal, verbose and error settings go to their own variables.
@@ -356,82 +364,89 @@
             o.first == "--literal" || o.first == "-v" || o.first == "--verbose" || o.first == "-g" ||
             o.first.compare(0, 9, "--errors=") == 0)
             continue;
-        // A failed check returns with the words partly rebuilt; the session then calls setupcalc
-        // again with its previous settings.
+        // A failed check here or below leaves 's' half filled; setupcalc then drops it.
         if (o.first == "-p" && !precisionok(o.second)) return false;
-        calcwords.push_back(o.first);
+        s.words.push_back(o.first);
         // -p always passes its value, even an empty one, while a flag passes only its name.
-        if (!o.second.empty() || o.first == "-p") calcwords.push_back(o.second);
-    }
-    if (gaussof(p)) calcwords.push_back("-g");
-    rawanswers = p.has("--raw");
-    literal = p.has("--literal");
-    tellverbose(p.has("-v") || p.has("--verbose"));
-    totarget = p.value("--to");
+        if (!o.second.empty() || o.first == "-p") s.words.push_back(o.second);
+    }
+    if (gaussof(p)) s.words.push_back("-g");
+    s.raw = p.has("--raw");
+    s.literal = p.has("--literal");
+    s.verbose = p.has("-v") || p.has("--verbose");
     // -o and --to are the same setting, and the later one in the options wins.
     for (const auto &o : p.options)
-        if (o.first == "-o" || o.first == "--to") totarget = o.second;
+        if (o.first == "-o" || o.first == "--to") s.target = o.second;
     // Refused because the engine's text has no unit to convert to.
-    if (rawanswers && (p.has("--to") || p.has("-o"))) {
+    if (s.raw && (p.has("--to") || p.has("-o"))) {
         usage("--raw answers in the engine's text, which has no target: give one of them");
         return false;
     }
-    std::string usys = unitsystem(p.value("-u"), error);
+    s.usysfile = unitsystem(p.value("-u"), error);
     // The function file is looked at only when the unit system resolved, so the first error is the
     // one reported.
-    std::string funcs = error.empty() ? functionfile(p.value("-f"), false, error) : "";
+    if (error.empty()) s.funcsfile = functionfile(p.value("-f"), false, error);
     if (!error.empty()) {
         usage(error);
         return false;
     }
     // Empty file names add nothing, leaving the engine to its own defaults.
-    if (!usys.empty()) calcwords.insert(calcwords.end(), {"-u", usys});
-    if (!funcs.empty()) calcwords.insert(calcwords.end(), {"-f", funcs});
+    if (!s.usysfile.empty()) s.words.insert(s.words.end(), {"-u", s.usysfile});
+    if (!s.funcsfile.empty()) s.words.insert(s.words.end(), {"-f", s.funcsfile});
     // "-q" ends the words; evaluate and lookup append the formula after it, so a formula beginning
     // with a dash is not taken as an option.
-    calcwords.push_back("-q");
-    usysfile = usys;
-    funcsfile = funcs;
+    s.words.push_back("-q");
     return true;
 }
 
+bool setupcalc(const parsedargs &p)
+{
+    // Refused options leave the settings in use as they were, so formulas can go on with them.
+    calcsettings next;
+    if (!readsettings(p, next)) return false;
+    // 'systemread' is false in new settings: the next formula sends the unit system again.
+    calc = next;
+    tellverbose(calc.verbose);
+    return true;
+}
+
 std::string lookup(const std::string &formula)
 {
-    std::vector<std::string> words = calcwords;
-    // Once the engine holds the system, calcwords no longer has "-u", so it is put back before the
+    std::vector<std::string> words = calc.words;
+    // Once the engine holds the system, calc.words no longer has "-u", so it is put back before the
     // final "-q" for this separate evaluation.
-    if (systemread && !usysfile.empty()) words.insert(words.end() - 1, {"-u", usysfile});
+    if (calc.systemread && !calc.usysfile.empty()) words.insert(words.end() - 1, {"-u", calc.usysfile});
     words.push_back(formula);
     static answer a;
     answeraside(words, a);
     return oneline(a.display);
 }
 
-std::string currentunits() { return usysfile.empty() ? "" : unitsfileof(usysfile); }
-
-std::string currentfunctions() { return funcsfile; }
+std::string currentunits() { return calc.usysfile.empty() ? "" : unitsfileof(calc.usysfile); }
+
+std::string currentfunctions() { return calc.funcsfile; }
 
 void evaluate(const std::string &formula, std::string &text, bool &error)
 {
     static answer a;
-    // The formula goes after "-q" and is popped again below, so calcwords always ends in "-q"
+    // The formula goes after "-q" and is popped again below, so calc.words always ends in "-q"
     // between formulas.
-    calcwords.push_back(formula);
+    calc.words.push_back(formula);
     beginwork();
-    answerline(calcwords, totarget, rawanswers, a, literal);
+    answerline(calc.words, calc.target, calc.raw, a, calc.literal);
     endwork();
-    calcwords.pop_back();
+    calc.words.pop_back();
     tellbefore(a);
-    // The engine keeps the unit system: it is read with the first formula of the run.
-    for (size_t k = 0; !systemread && k + 1 < calcwords.size(); k++)
-        if (calcwords[k] == "-u") {
-            calcwords.erase(calcwords.begin() + k, calcwords.begin() + k + 2);
+    // The engine keeps the unit system: it is read with the first formula after a setup.
+    for (size_t k = 0; !calc.systemread && k + 1 < calc.words.size(); k++)
+        if (calc.words[k] == "-u") {
+            calc.words.erase(calc.words.begin() + k, calc.words.begin() + k + 2);
             break;
         }
-    systemread = true;
+    calc.systemread = true;
     text = oneline(a.display);
     // A note such as "Gaussian errors" is added in brackets, except in raw answers.
-    if (!rawanswers && !a.note.empty()) text += "  (" + a.note + ")";
+    if (!calc.raw && !a.note.empty()) text += "  (" + a.note + ")";
     error = a.status != answer::OK;
 }
 
